Finishing the TURBOVEG XML header import can lose data without a word. A value longer than its header field ends up blank, and if the XML file has gained or lost plots since the table was imported, the header data may land at the wrong relevés. In both cases the user gets the same silent success. After the header data have been written, tell the user which fields lost values, how many and in which plots, and whether the plot count no longer matches the table. The written files and the return value must stay as they are.

The second stage of the XML import reads the file again, hands the values to `buildXmlHeaderFiles`, stages the structure and data contents, commits both and loads the layout. After `loadHeaderLayout` it returns true. Nothing between the successful read and that return tells the user whether the values really fit into the records that are being built.

They do not always fit. The contract of `buildXmlHeaderFiles` is that a value longer than its field leaves the field blank, and that a relevé without a plot gets blank fields. Both rules are sensible for fixed-length records, because a cut value would look like a real one. The function returns only the two file contents, though, so the caller learns nothing about what was dropped.

Take a chosen field "Locality" of width 60 and a file where plots 3 and 17 hold texts of 75 and 70 characters. Today both relevés get a blank locality, the commits succeed and the function returns true without a message. The user finds out much later, if at all, and a blank field then looks as if nobody had recorded the locality.

The second silent case comes from reading the file twice. The table was installed from the first read, and the values come from whatever the path holds now. If the table has 50 relevés and the file now has 48 plots, `buildXmlHeaderFiles` receives 48 rows and a count of 50. The last two relevés stay blank, and if the missing plots stood in the middle of the file, the relevés after them receive their neighbours' data.

I want to keep the output as it is and add a notice. Widening a field to its longest value is tempting, since the widths are in `session.choice`, but it would change the stored records and could push the total past the 999 characters checked at the start, or past the longest record allowed. That is a different decision, and the user should at least know about the loss first.

A question before writing would be another way, with a button to give up. I decide against it because removing the field from the list does not rescue the long values, so the user would have little to choose. It would also add a new way to return false. A notice after the commits keeps the meaning of the result: true still means that the files were written.

I also considered refusing a file whose plot count has changed. The present contract deliberately allows relevés without a plot, and plots added at the end do no harm to the relevés before them. Refusing would take away something that works today, so the notice states both counts, says what happened to the surplus and asks the user to check the relevés.

The measuring belongs in a helper beside `numberList`. For each chosen field it goes through the plots that have a relevé and compares the length of `headerFileText(value)` with the field's width. I measure the text after `headerFileText` because that is the form in which values are written to the work file. The helper counts the values that do not fit, keeps the greatest length and remembers the first five plot numbers.

The comparison has to be exact at the boundary. A value of 60 characters in a field of 60 fits and must not be reported, while one of 61 is reported. An empty value has length 0 and therefore never counts, even for a field of width 0. Plots beyond the relevé count are not measured, since they are not written at all and the part about the plot count already covers them.

For the plot numbers I use positions in the XML file, counted from 1, and the notice says so. The source numbers of the relevés would be friendlier, but they are held by column, and tying them to plot positions would rest on the columns still standing in the order of the import. The position is right without that assumption. `numberList` already produces the form I need, including the trailing ", ..." when it is given fewer numbers than the count.

With the new lines the first example gives a line reading "Locality": 2 (plots 3, 17), longest value 75, field width 60, under a sentence with the total of 2. The second example reports 48 plots for the 50 relevés and says that the last 2 relevés have blank header fields. When both happen at once, one message box holds both parts, so the user is not sent through two boxes.

The message must stay readable when many fields are affected, so it lists at most ten of them and ends with "..." if there are more, while the total still counts the values of all fields. The field is shown by its `headerFieldName`, the form its structure line holds. The box takes the exclamation icon and the "Program Info" title, because it is a warning about a finished action and not a failure.

The text is prepared before the progress display begins, while the values are at hand, and shown after `loadHeaderLayout`. If staging fails, the function returns before the notice, so nobody is told about blank fields in files that were never put in place. The cost is one more pass over values already in memory, which should be small beside reading the XML file. The comments at the top of the file and above the function need a word about the notice, and the standard headers the new code leans on should be included directly.

A test should pin down four things with a scripted interface. A file whose values all fit, one of them exactly as wide as its field, gives no notice. A value one character too long gives one notice naming the field, the count and the plot, and the function still returns true with the same work files as before. A file with fewer plots than relevés, and one with more, each give the two counts and the right closing sentence. Finally, more than five long values in one field should end the plot list in ", ...", with the full count in front of it.

@@ -4,13 +4,18 @@
  * progress box and changes the table only once that read has succeeded. The XML import has two
  * stages: importTurbovegXml installs the table and returns a session, then finishXmlHeaders reads
  * the session's file again and writes the chosen fields for the relevés now in memory, so that
- * table must still be loaded. The check-list functions share the settings lines, while the header
- * dialog carries its state between presses in HeaderImportDialog.
+ * table must still be loaded. What could not be carried over into the header data is told once the
+ * files are written. The check-list functions share the settings lines, while the header dialog
+ * carries its state between presses in HeaderImportDialog.
  */
 #include "core/app/import/import_xml_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/app/file/file_commands.h"
@@ -49,6 +54,74 @@
     for (const std::int32_t n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
     if (count > static_cast<std::int64_t>(numbers.size())) text += ", ...";
     return text;
+}
+
+// How many plots of one field, and how many fields, the notice about lost header values names.
+constexpr std::size_t kNoticePlots = 5;
+constexpr std::size_t kNoticeFields = 10;
+
+// A chosen header field with values that are longer than the field and so are left blank.
+struct OverlongField {
+    std::string name;
+    std::int32_t width = 0;
+    std::size_t longest = 0;          // characters of the longest value
+    std::int64_t count = 0;           // all values that do not fit
+    std::vector<std::int32_t> plots;  // the first few plots concerned, counted from 1
+};
+
+// Only plots that have a relevé are looked at, since the others are not written at all. A value is
+// measured in the form in which the work file holds it; one exactly as long as its field fits.
+std::vector<OverlongField> overlongFields(const XmlHeaderChoice& choice,
+                                          const std::vector<std::vector<std::string>>& plotValues,
+                                          std::int32_t releveCount) {
+    std::vector<OverlongField> found;
+    const std::size_t plotCount = std::min(plotValues.size(), static_cast<std::size_t>(releveCount));
+    for (std::size_t j = 0; j < choice.chosen.size(); ++j) {
+        const XmlHeaderField& field = choice.available[static_cast<std::size_t>(choice.chosen[j])];
+        OverlongField overlong;
+        overlong.name = headerFieldName(field.name);
+        overlong.width = field.width;
+        for (std::size_t p = 0; p < plotCount; ++p) {
+            const std::size_t length = headerFileText(plotValues[p][j]).size();
+            if (static_cast<std::int64_t>(length) <= field.width) continue;
+            ++overlong.count;
+            overlong.longest = std::max(overlong.longest, length);
+            if (overlong.plots.size() < kNoticePlots) overlong.plots.push_back(static_cast<std::int32_t>(p + 1));
+        }
+        if (overlong.count > 0) found.push_back(std::move(overlong));
+    }
+    return found;
+}
+
+// What the user is told about header data that were written with losses; "" when there are none.
+// Plots and relevés are matched by their order, so a changed number of plots may also mean that
+// the data stand at the wrong relevés.
+std::string headerLossNotice(const std::vector<OverlongField>& overlong, std::int64_t plotCount,
+                             std::int64_t releveCount) {
+    std::string text;
+    if (plotCount != releveCount) {
+        text = "The XML file now holds " + std::to_string(plotCount) + " plots for the " +
+               std::to_string(releveCount) +
+               " relev\xE9s of the table, so it has probably been changed since the import. ";
+        if (plotCount < releveCount)
+            text += "The last " + std::to_string(releveCount - plotCount) + " relev\xE9s have blank header fields.";
+        else
+            text += "The last " + std::to_string(plotCount - releveCount) + " plots were left out.";
+        text += "\r\nPlease, check that the header data stand at the right relev\xE9s.";
+    }
+    if (overlong.empty()) return text;
+    std::int64_t total = 0;
+    for (const OverlongField& field : overlong) total += field.count;
+    if (!text.empty()) text += "\r\n\r\n";
+    text += "Values longer than their header fields were left blank (" + std::to_string(total) + " in total):";
+    for (std::size_t i = 0; i < std::min(overlong.size(), kNoticeFields); ++i) {
+        const OverlongField& field = overlong[i];
+        text += "\r\n\"" + field.name + "\": " + std::to_string(field.count) + " (plots " +
+                numberList(field.plots, field.count) + "), longest value " + std::to_string(field.longest) +
+                ", field width " + std::to_string(field.width);
+    }
+    if (overlong.size() > kNoticeFields) text += "\r\n...";
+    return text + "\r\nPlots are counted in their order in the XML file.";
 }
 
 }  // namespace
@@ -127,7 +200,8 @@
 
 // The checks that need no file come first, then the room for the data, then the second read of the
 // XML file. Both work files stay as they were until the two commits near the end, so each false
-// return leaves the old header data in place.
+// return leaves the old header data in place. A true return may come with a notice about values
+// that were too long for their fields or about a changed number of plots.
 bool finishXmlHeaders(AppState& state, Platform& platform, const XmlImportSession& session) {
     UserInterface& ui = platform.ui;
     const std::int64_t total = session.choice.total();
@@ -179,6 +253,11 @@
         ui.messageBox("XML file is not correct.", MsgButtons::Ok, MsgIcon::Information, "KAVRO");
         return false;
     }
+    // Prepared here but shown only after the commits: losses in files that are never put in place
+    // are of no interest.
+    const std::string lossNotice =
+        headerLossNotice(overlongFields(session.choice, values.plots, state.table.releveCount),
+                         static_cast<std::int64_t>(values.plots.size()), state.table.releveCount);
     state.progress.begin(ui, state.table.releveCount);
     const XmlHeaderFiles files = buildXmlHeaderFiles(session.choice, values.plots, state.table.releveCount);
     WorkFileUpdate structure(headerStructureWorkFile(state));
@@ -199,6 +278,8 @@
     // Has to follow both commits, since the layout must be loaded for the new pair of files and
     // not for the old one.
     loadHeaderLayout(state, ui);
+    // The files are written at this point, so the notice does not make the import fail.
+    if (!lossNotice.empty()) ui.messageBox(lossNotice, MsgButtons::Ok, MsgIcon::Exclamation, "Program Info");
     return true;
 }
 
